In the Word List panel of Tool Preferences, words can be added to the range list one at a time or from a file, but they can only be taken out all at once with Clear. One wrong word, or the wrong file, means building the whole list again or cancelling the dialog.

Let the user take out a typed word, the words of the range file now shown, or the lines selected in the list, and also keep just the selected lines. Delete and Insert should work in the list as they do in the result panes. The list should hold its scroll position, and the panel should show how many words it has.

The range options of the panel can grow a list in two ways and shrink it in one. The Add button hands the typed word to `add_range_word` and appends it to the text widget, and Open reads a file of words. The sole control that takes anything out is Clear, whose callback `clear_range_list` empties the set through `clear_range` and also blanks `wordlist_range_file`. The text widget is disabled, so the user can't delete a line there by typing either.

Suppose the range set is ant, bee, cat and dog, and bee is a mistake. Today the user presses Clear, is left with an empty list, and types ant, cat and dog again. With a stoplist of several hundred words from a file, plus a few typed by hand, the typed ones are lost as well. After the change, typing bee and pressing Remove leaves ant, cat and dog, and the count beside the entry goes from "4 words" to "3 words".

I want three sources of words to remove, because there are three ways to be wrong: a word I can name, a file I opened by mistake, and lines I can see. All three end in one operation on the set, so I write `edit_range(w, chosen, keep)`, which walks `range_words` and retains an entry when its membership in `chosen` equals `keep`. With `keep` false and `chosen` holding bee, ant is retained because false equals false, and bee is erased. With `keep` true the same comparison retains bee alone, so no second loop is needed.

For choosing lines I considered marking whole rows by click, as the result panes do. That would mean suppressing the text widget's own mouse bindings, and with them dragging over text to copy it. The standard selection already works in a disabled text widget, so I use it and count every line it touches. The cost is that two separate lines can't be chosen in one go, which is acceptable since Remove can be pressed twice.

The end of the selection needs care. Selecting all of line 2 together with its newline gives the range 2.0 to 3.0, and taking the text up to the line end of 3.0 would include cat as well as bee. I step back one character before asking for the line end, so 3.0 becomes the newline of line 2 and just bee is returned. A selection from 2.1 to 3.2 still yields both bee and cat, which is what a user who drags across two lines expects.

The words have to come from the widget's text and not from line numbers applied to the set. `append_range` puts a new word at the bottom without sorting, so if aardvark is typed after the four words above, it is on line 5 while it is first in the set. Reading the text of the line avoids the mismatch. The same reasoning applies to redrawing: I filter the lines already on screen by what is still in the set, so the remaining words keep their displayed order.

Scrolling is the other half of the redraw. `show_range` ends with `see end`, which suits adding but would throw the user to the bottom after each removal. The new `drop_range_lines` counts how many of the lines above the first displayed one survive and makes the following line the top. If ant and bee are above the view, cat is at the top, and bee is removed, one line above survives, so the new top is line 2, which is cat again. Because both routines must write into a disabled widget, the enable, replace and disable sequence moves out of `show_range` into `set_range_text`, and scrolling is left to each caller.

Removing a file's words needs the same tokens that Open produces, lower-casing included. I don't want to write a second tokenizing path for that. `add_range_file` takes any `Settings`, so I copy the live settings, clear the range in the copy, and let it read the file into the copy; the copy's `range_words` is then exactly the set of words in the file. If the file can't be read it returns false after showing its own message, and I return before the live settings are touched. If lower-casing has been switched since the file was opened, the tokens follow the current setting, so some words may not match and then stay.

The button works on the file named in the read-only field, because that is what a Remove button next to the field suggests and because it undoes the last Open. Afterwards the name is forgotten, since its words are no longer in the list. With no name in the field it shows a warning. A word that was also typed by hand, or that came from an earlier file, goes too, because the set does not record where a word came from.

An empty result deserves its own rule. If the last word is removed, a file name could remain beside an empty list. `edit_range` therefore calls `clear_range_list` when nothing is left, so the panel ends in the same state that Clear gives. The opposite case, Remove or Keep with nothing selected, must do nothing at all: passing an empty choice with `keep` true would wipe the list, so `edit_selected` returns first.

For a typed word that is not in the set, `remove_word` warns and leaves the entry as it is, so the user can correct it, just as `add_word` returns early on a refusal. The comparison is exact because words are added exactly as typed. On success the entry is emptied.

The keys follow the result panes, where Delete and Insert are handed to the owner as removing and keeping the marked rows. I bind them on the list to invoke the buttons, like Return on the entry invokes Add, and I include BackSpace because Mac keyboards label that key delete. The scripts end in `break`; otherwise the Text class binding would run next, and it can scroll to the insertion cursor, which would spoil the kept position. A disabled text may not take the focus on a click on every platform, so a click on the list sets it explicitly.

Remove and Keep go in a column with Clear, beside the list. Clear keeps its widget path and is packed into the new frame with `-in`. The frame is packed before the list, so in a narrow panel the list loses width and not the buttons. Cancel needs nothing new: the dialog keeps a copy of the range words and puts it back, and the panel then redraws its list through `show_range`, which now also refreshes the count.

A GUI test should add aardvark after a loaded list and remove a selected line near the bottom, checking that the word in that line is the one that goes. It should also cover a whole-line selection that ends at column 0 of the next line, Keep with no selection, removal of the last word clearing the file name, removal of the shown file leaving an unrelated typed word, and Cancel restoring the list and its count.

@@ -10,7 +10,10 @@
 #include "tools/wordlist/wordlist_tab.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "app/background.h"
@@ -586,14 +589,28 @@
 constexpr const char* kLemmaFileVar = "::zdl_wl_lemma_file";
 constexpr const char* kRangeFileVar = "::zdl_wl_range_file";
 constexpr const char* kAddWordVar = "::zdl_wl_add_word";
+constexpr const char* kRangeCountVar = "::zdl_wl_range_count";
 constexpr const char* kLemmaWindow = ".main.toolprefs.lemmas";
+// Shown when a removal from the range list has nothing to act on.
+constexpr std::string_view kNotInRangeMessage = "The entry is not in the list!\n";
+constexpr std::string_view kNoRangeFileMessage = "No range file has been opened.";
 
 std::string shown_name(const Settings& s, const std::string& path) {
   return path.empty() ? std::string() : display_file_name(path, s.flag("show_full_path"), s.get("font_encoding"));
 }
 
+// Splits text at its line feeds. One after the last line does not start another line: "a\nb\n" and
+// "a\nb" both give two lines, and an empty text gives none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Holds the two widget paths that the panel's actions must find again. What is displayed is read
 // from the window's settings and state, so the show methods can be called again after a change.
+// Only the order of the lines in the range list and the selection there live in the widget.
 struct WordListPanel {
   std::string range_list, lemma_button;
 
@@ -615,13 +632,43 @@
       if (!text.empty()) text += '\n';
       text += word;
     }
+    set_range_text(tk, text);
+    tk.call({range_list, "see", "end"});
+    show_range_count(w);
+  }
+  void show_range_count(MainWindow& w) {
+    const std::size_t n = w.settings().range_words.size();
+    w.tk().set_var(kRangeCountVar, std::to_string(n) + (n == 1 ? " word" : " words"));
+  }
+  // Replaces the whole text of the list. The caller scrolls it afterwards.
+  void set_range_text(tk::Tk& tk, const std::string& text) {
     // A disabled Tk text widget ignores inserts and deletes from scripts too, so it is enabled for
     // the change and disabled again to keep the user from typing in it.
     tk.call({range_list, "configure", "-state", "normal"});
     tk.call({range_list, "delete", "1.0", "end"});
     tk.call({range_list, "insert", "end", text});
     tk.call({range_list, "configure", "-state", "disabled"});
-    tk.call({range_list, "see", "end"});
+  }
+  // Takes the lines out of the list whose words have left the range set. The other lines keep their
+  // order, and the first line in view stays first: with two lines above it, one of them removed,
+  // the view starts at line 2 instead of line 3.
+  void drop_range_lines(MainWindow& w) {
+    tk::Tk& tk = w.tk();
+    if (!tk.exists(range_list)) return;
+    const auto& words = w.settings().range_words;
+    const std::size_t above = lines_of(tk.call({range_list, "get", "1.0", "@0,0 linestart"})).size();
+    const std::vector<std::string> lines = lines_of(tk.call({range_list, "get", "1.0", "end-1c"}));
+    std::string text;
+    long top = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (words.count(lines[i]) == 0) continue;
+      if (!text.empty()) text += '\n';
+      text += lines[i];
+      if (i < above) ++top;
+    }
+    set_range_text(tk, text);
+    tk.call({range_list, "yview", std::to_string(top) + ".0"});
+    show_range_count(w);
   }
   // Adds one word at the end without sorting; the next show_range puts it in its place. Tk's text
   // always ends in a newline of its own, which "end-1c" leaves out, so an empty list is
@@ -713,6 +760,7 @@
     WindowMessages messages(w, kToolPreferencesWindow);
     if (!add_range_word(word, w.settings(), messages)) return;
     append_range(w, word);
+    show_range_count(w);
     w.tk().set_var(kAddWordVar, "");
   }
   // The file may bring many words, so the whole list is redrawn in order instead of being appended
@@ -726,6 +774,67 @@
     w.set_setting("wordlist_range_file", chosen.front());
     show_names(w);
     show_range(w);
+  }
+  // Removes the chosen words from the range set, or with keep set removes all the others. When
+  // nothing is left the panel ends as after Clear, without a file name beside an empty list.
+  void edit_range(MainWindow& w, const std::set<std::string>& chosen, bool keep) {
+    auto& words = w.settings().range_words;
+    for (auto it = words.begin(); it != words.end();)
+      it = (chosen.count(*it) > 0) == keep ? std::next(it) : words.erase(it);
+    if (words.empty()) {
+      clear_range_list(w);
+      return;
+    }
+    drop_range_lines(w);
+  }
+  // The words of all lines that the selection touches, taken whole. The words are read from the
+  // widget because an added word stands at the end of the list, not at its place in the set. A
+  // selected line with its newline ends at column 0 of the next line, as in 2.0 to 3.0; going back
+  // one character keeps that next line out.
+  std::set<std::string> selected_range_words(MainWindow& w) {
+    tk::Tk& tk = w.tk();
+    std::set<std::string> chosen;
+    const std::vector<std::string> ends = tk.call_list({range_list, "tag", "ranges", "sel"});
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      const std::string first = ends[i] + " linestart";
+      const std::string last = ends[i + 1] + " -1 chars lineend";
+      for (const std::string& word : lines_of(tk.call({range_list, "get", first, last}))) chosen.insert(word);
+    }
+    return chosen;
+  }
+  // Does nothing without a selection; keeping an empty choice would empty the list.
+  void edit_selected(MainWindow& w, bool keep) {
+    const std::set<std::string> chosen = selected_range_words(w);
+    if (!chosen.empty()) edit_range(w, chosen, keep);
+  }
+  // The typed word must match exactly, as it was added exactly as typed. A word that is not in the
+  // list stays in the entry.
+  void remove_word(MainWindow& w) {
+    const std::string word = w.tk().get_var(kAddWordVar);
+    if (w.settings().range_words.count(word) == 0) {
+      WindowMessages messages(w, kToolPreferencesWindow);
+      messages.warning(kNotInRangeMessage);
+      return;
+    }
+    edit_range(w, {word}, false);
+    w.tk().set_var(kAddWordVar, "");
+  }
+  // Takes out the words of the range file now shown and forgets the file. The file is read into a
+  // copy of the settings with an empty range, so its words are found the way Open finds them. When
+  // it can't be read, the list and the name stay as they are.
+  void remove_range_file(MainWindow& w) {
+    WindowMessages messages(w, kToolPreferencesWindow);
+    const std::string path = w.settings().get("wordlist_range_file");
+    if (path.empty()) {
+      messages.warning(kNoRangeFileMessage);
+      return;
+    }
+    Settings file_only = w.settings();
+    clear_range(file_only);
+    if (!add_range_file(path, file_only, messages)) return;
+    w.set_setting("wordlist_range_file", "");
+    show_names(w);
+    edit_range(w, file_only.range_words, false);
   }
   void clear_range_list(MainWindow& w) {
     clear_range(w.settings());
@@ -813,10 +922,16 @@
   // Return in the entry invokes the Add button, so both ways of adding a word run the same
   // callback.
   tk.call({"bind", r + ".word", "<Return>", tk::Obj::list({add, "invoke"})});
+  left(d.button(r + ".remove", "Remove", [panel, &w] { panel->remove_word(w); }));
+  // The number of words in the list, which show_range_count writes.
+  tk.call({"label", r + ".count", "-textvariable", kRangeCountVar, "-font", "checkbutton_label_font", "-background",
+           kPageColour});
+  left(r + ".count");
   r = row(f + ".rangerow3");
   left(text_label(r + ".l", "Add Words From File"));
   left(readonly_entry(r + ".file", kRangeFileVar, 30));
   left(d.button(r + ".open", "Open", [panel, &w] { panel->open_range_file(w); }));
+  left(d.button(r + ".remove", "Remove", [panel, &w] { panel->remove_range_file(w); }));
   r = row(f + ".rangerow4");
   panel->range_list = r + ".list";
   tk.call({"text", panel->range_list, "-font", "file_font", "-wrap", "none", "-background", "white", "-height", 7,
@@ -825,8 +940,23 @@
   tk.call({"scrollbar", r + ".ys", "-orient", "vertical", "-command", tk::Obj::list({panel->range_list, "yview"})});
   tk.call({"pack", panel->range_list, "-side", "left", "-fill", "both", "-expand", 1, "-padx", tk::Obj::list({2, 0})});
   tk.call({"pack", r + ".ys", "-side", "left", "-fill", "y"});
+  // The buttons stand in a column beside the list. The column is packed before the list, so that a
+  // narrow panel takes the missing width from the list and not from the buttons.
+  const std::string side = r + ".side";
+  tk.call({"frame", side, "-background", kPageColour});
+  tk.call({"pack", side, "-side", "right", "-anchor", "n", "-padx", 6, "-before", panel->range_list});
   const std::string clear = d.button(r + ".clear", "Clear", [panel, &w] { panel->clear_range_list(w); });
-  tk.call({"pack", clear, "-side", "left", "-anchor", "n", "-padx", 6});
+  const std::string remove = d.button(r + ".remove", "Remove", [panel, &w] { panel->edit_selected(w, false); });
+  const std::string keep = d.button(r + ".keep", "Keep", [panel, &w] { panel->edit_selected(w, true); });
+  for (const std::string& b : {clear, remove, keep})
+    tk.call({"pack", b, "-in", side, "-side", "top", "-fill", "x", "-pady", 1});
+  // A click need not give a disabled text the focus, and without it the keys below don't arrive.
+  tk.call({"bind", panel->range_list, "<Button-1>", tk::Obj::list({"focus", panel->range_list})});
+  // The keys of the result panes: Delete removes the selected lines, Insert keeps only them. The
+  // break stops Tk's own binding for the key, which may scroll the list to its insertion cursor.
+  for (const char* key : {"<Delete>", "<BackSpace>"})
+    tk.call({"bind", panel->range_list, key, remove + " invoke; break"});
+  tk.call({"bind", panel->range_list, "<Insert>", keep + " invoke; break"});
 
   panel->show_names(w);
   panel->show_lemma_status(w);
